The exercise list editor goes out of date when another program changes the log while the dialog is open. After a refused add or remove, the lists and the body part's remove button stay as they were, although the refusal often comes from that very change. After a body part is removed, the selection keeps its row number, so it can land on a different exercise, and the next Remove would delete the wrong one. After every attempted change, refused or not, the lists and that button should match the log, and an existing selection should stay on its exercise, or clear if that exercise is gone.

The editor works on copies. `Refill` reads `bodyParts_` and `exercises_` from the document, and `selected_` is an index into `exercises_`. That is sound as long as nobody else writes the log. The document does expect other writers, because it has `RefreshIfChangedElsewhere` for exactly that case. So I have to assume that the rows can move between one `Refill` and the next while the dialog is open.

The first weakness is in `Refill` itself. It replaces both lists and then checks only whether `selected_` still fits the new size. An index that fits is kept, whatever row it now points at. `Add` sets the selection by id afterwards and `Remove` clears it beforehand, so neither depends on that check. `RemoveBodyPart` does depend on it: it calls `Refill` with the user's selection still in place.

Take a list with Bench Press (id 4) in row 0 and Squat (id 9) in row 1, with Squat selected, so `selected_` is 1. Another program adds Curl (id 12) under a body part that sorts first. The user then removes an unused body part, and `Refill` reads Curl, Bench Press, Squat. The present check compares 1 + 1 with 3, finds nothing wrong and leaves `selected_` at 1, which is now Bench Press. `Remove` then asks about "the selected exercise" without naming it, takes id 4 from that row and deletes Bench Press. With the selection carried by id, `Refill` remembers 9 before reading, finds it in row 2 and sets `selected_` to 2.

The second weakness is in the refusals. `Add` returns as soon as `AddExercise` gives 0, `Remove` returns as soon as `RemoveExercise` gives false, and `RemoveBodyPart` has three early returns. None of these paths reads anything again. Yet a refusal is often the first sign that the copies are stale: the name was added elsewhere, or the body part has just come into use.

The body part case shows this clearly. Suppose "Neck" is unused when the text is typed, so `removePartEnabled_` is true, and another program then puts an exercise under it. Pressing the button gives the message that some exercises use this body part, and the function returns. `exercises_` still lacks that exercise, so the user cannot see what blocks the removal, and the button is still enabled. With a re-read on this path, the new exercise is in the list and `UpdateRemoveBodyPart` sets the flag to false.

My approach is to make `Refill` the one place that brings the whole state up to date, and to call it after every attempt. It notes the id of the selected exercise, reads both lists, finds the id again and recomputes the remove button. An id of 0 stands for no selection, which matches `AddExercise`, where 0 means that nothing was added. `selected_` can be used as an index before the read because `SelectRow` and `Refill` only ever leave it at -1 or on a row of `exercises_`. In the constructor it is -1 and the body part text is empty, so the first call ends with no selection and a disabled button.

An alternative is to hold the selected id as the state and derive the index from it. That would alter the class declaration and what `Selected()` is built on, for no further gain, since the id matters only across a read. I could also call `UpdateRemoveBodyPart` separately on each early return, but scattered calls are how the refusals came to be missed. The "Exercise was not added" branch in `Add` shows it too: it refills today but skips the button. Recomputing inside `Refill` covers that branch without a further call.

The operations become simpler as a result. `Remove` no longer has to clear `selected_` first, because the id of a removed exercise is not found and the selection falls to -1 by itself. If the removal is refused and the exercise still exists, the selection stays on it. `Add` refills before it looks at the id, then selects the new row through the same lookup by id. In `RemoveBodyPart` the text has to be cleared before `Refill`, otherwise the button would be computed from the old text.

The blank check followed by `BodyPartNamed` stands twice, once for the button and once for the removal. Both must agree on what the text names, so I give them one helper. Blank text still does not ask the log for a body part. When the text names no body part, `RemoveBodyPart` stays silent as it is today, but it now drops a part removed elsewhere from the list and disables the button.

When nobody else writes, the visible results should not move. The same rows come back, the id is found in the same row, and the focus values and message texts are the same as now. `Remove` still returns `Focus::None` on a refusal and `Focus::List` on success. The cost is a few small reads after a refusal, which is a rare event triggered by a user. The four paths in `Add` and `Remove` that never reach the log, a missing body part or a missing name in `Add` and no selection or the answer No in `Remove`, do not read again.

One thing has to be checked in the dialog. It passes row numbers from its list widget to `SelectRow`, so the widget must show the same rows as `exercises_`. It probably redraws after each operation, but I want to confirm that it also does so when `Remove` returns `Focus::None`; otherwise its row numbers could refer to an older list. I should also check how the document's reads behave while another program holds the lock that made the write fail, because the refused paths now read at that moment.

Tests should open a second connection to the same log and write through it between the editor's calls. One test selects an exercise, inserts another that sorts before it, removes an unused body part and expects `Selected()` to point at the same `exerciseId`. A second deletes the selected exercise elsewhere and expects -1 after the same step. A third puts an exercise under the typed body part, calls `RemoveBodyPart`, and expects the message, the new row in `Exercises()` and `RemoveBodyPartEnabled()` false. A fourth adds a name elsewhere, then has `Add` refuse it, and expects `Focus::Name`, the row in the list and the typed texts unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the exercise dialog's lists and button states apart from its widgets. bodyParts_ and
- * exercises_ are copies read from the document by Refill, and they are read again after every
- * stored change. selected_ is an index into exercises_, with -1 for no row. Each operation stores
- * its change at once and returns the control that should take the focus next. The body part's
- * remove button is recomputed after every text edit and after every change.
+ * exercises_ are copies read from the document by Refill. They are read again after every
+ * attempt to change the log, refused ones included, because another program may write the log
+ * while the dialog is open, and a refusal is often the first sign of it. selected_ is an index
+ * into exercises_, with -1 for no row; Refill keeps it on the same exercise, not on the same
+ * index. Each operation stores its change at once and returns the control that should take the
+ * focus next. The body part's remove button is recomputed after every text edit and by every
+ * Refill.
  */
 #include "weights/ExerciseListEditor.h"
 
@@ -11,6 +14,23 @@
 #include "values/NumberFormat.h"
 
 namespace kivrun {
+
+namespace {
+
+// The row of the exercise with that id, or -1 when the list does not hold it.
+int RowOfExercise(const std::vector<ExerciseRow>& exercises, RowId id) {
+    for (size_t i = 0; i < exercises.size(); ++i)
+        if (exercises[i].exerciseId == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The body part that the text names. Blanks alone name none, and the log is not asked then.
+std::optional<BodyPartRow> BodyPartFromText(CTamselDoc& doc, const std::string& text) {
+    if (TrimBlanks(text).empty()) return std::nullopt;
+    return doc.BodyPartNamed(text);
+}
+
+}  // namespace
 
 ExerciseListEditor::ExerciseListEditor(CTamselDoc& doc) : doc_(doc) {
     Refill();
@@ -21,11 +41,16 @@
 }
 
 void ExerciseListEditor::Refill() {
+    // The selection follows its exercise by id, because rows above it may have come or gone. No
+    // exercise has the id 0, so it stands for no selection.
+    const RowId chosen =
+        selected_ >= 0 ? exercises_[static_cast<size_t>(selected_)].exerciseId : 0;
     bodyParts_ = doc_.BodyParts();
     exercises_ = doc_.ExerciseList();
-    // The selection is dropped when it points past the new list; for example, with 3 rows left and
-    // row 3 selected, selected_ becomes -1. An existing -1 stays -1.
-    if (static_cast<size_t>(selected_ + 1) > exercises_.size()) selected_ = -1;
+    // An exercise that is gone from the list leaves no row selected.
+    selected_ = chosen != 0 ? RowOfExercise(exercises_, chosen) : -1;
+    // A body part may have come into use, fallen out of use or gone.
+    UpdateRemoveBodyPart();
 }
 
 void ExerciseListEditor::SelectRow(int row) {
@@ -46,8 +71,7 @@
 }
 
 void ExerciseListEditor::UpdateRemoveBodyPart() {
-    const std::optional<BodyPartRow> part =
-        TrimBlanks(bodyPartText).empty() ? std::nullopt : doc_.BodyPartNamed(bodyPartText);
+    const std::optional<BodyPartRow> part = BodyPartFromText(doc_, bodyPartText);
     // Enabled only when the text names an existing body part that no exercise uses.
     removePartEnabled_ = part && !doc_.BodyPartInUse(part->bodyPartId);
 }
@@ -63,21 +87,18 @@
         return Focus::Name;
     }
     const RowId id = doc_.AddExercise(bodyPartText, exerciseText, nullptr);
+    // Read again even when refused: the name may be in the log because another program added it.
+    Refill();
     // A zero id means nothing was added, and the focus returns to the name.
     if (id == 0) return Focus::Name;
-    Refill();
-    selected_ = -1;
     // After the refill, the new exercise is found by its id and selected.
-    for (size_t i = 0; i < exercises_.size(); ++i)
-        if (exercises_[i].exerciseId == id) selected_ = static_cast<int>(i);
+    selected_ = RowOfExercise(exercises_, id);
     if (selected_ < 0) {
         doc_.ui().ShowMessage("Error: Exercise was not added!!");
         return Focus::Name;
     }
     // The body part text is kept, so several exercises can be added to the same part in a row.
     exerciseText.clear();
-    // The part may have just come into use, so its remove button may now need to turn off.
-    UpdateRemoveBodyPart();
     return Focus::Name;
 }
 
@@ -89,30 +110,31 @@
     if (!doc_.ui().AskYesNo("Are you sure you want to remove the selected exercise??"))
         return Focus::None;
     const RowId id = exercises_[static_cast<size_t>(selected_)].exerciseId;
-    if (!doc_.RemoveExercise(id, nullptr)) return Focus::None;
-    // The selection is cleared before the refill, because the index would now point at another
-    // row.
-    selected_ = -1;
+    const bool removed = doc_.RemoveExercise(id, nullptr);
+    // A removed exercise is not found again, so the refill clears the selection. After a refusal
+    // the selection stays on the exercise if the log still has it.
     Refill();
-    // Removing the last exercise of a body part can make that part removable.
-    UpdateRemoveBodyPart();
-    return Focus::List;
+    return removed ? Focus::List : Focus::None;
 }
 
 void ExerciseListEditor::RemoveBodyPart() {
-    const std::optional<BodyPartRow> part =
-        TrimBlanks(bodyPartText).empty() ? std::nullopt : doc_.BodyPartNamed(bodyPartText);
-    if (!part) return;
-    // Checked again here, even though the button is disabled in this case.
+    const std::optional<BodyPartRow> part = BodyPartFromText(doc_, bodyPartText);
+    if (!part) {
+        // The part may have been removed elsewhere since the button was enabled.
+        Refill();
+        return;
+    }
+    // Checked again here, even though the button is disabled in this case: another program may
+    // have put an exercise under the part since then.
     if (doc_.BodyPartInUse(part->bodyPartId)) {
         doc_.ui().ShowMessage(
             "Some exercises use this body part!!\n\nUnable to remove body part!!");
+        Refill();
         return;
     }
-    if (!doc_.RemoveBodyPart(part->bodyPartId, nullptr)) return;
+    // The text is cleared before the refill, which recomputes the button from it.
+    if (doc_.RemoveBodyPart(part->bodyPartId, nullptr)) bodyPartText.clear();
     Refill();
-    bodyPartText.clear();
-    UpdateRemoveBodyPart();
 }
 
 }  // namespace kivrun
